The layer frame that FaderUpdate(bool) builds can contradict itself when another thread changes the bank, page, right-bank mode or fader mode while it is being built. The layer code can name a local page while an expansion unit is shown. The levels can belong to a different layer than the header bytes say, and switching between the two right-bank modes that carry levels can suppress the custom layer's frame altogether. Each layer frame should describe a single layer, with header and levels in agreement. Frames built while nothing changes must stay byte for byte as they are.

FaderUpdate(bool) builds the layer frame from fields of the parameter image that other threads may write at any moment. The write lock it takes does not help, because lockRW guards only the current channel and FaderVal. Bank, page, right-bank mode and fader mode are bytes and words read with relaxed atomic loads, so each single read is sound. The trouble is that the same field is read several times for one frame, and nothing makes those reads agree.

The smallest example is layerCode. It loads faderBank once to compare it with BANK_EXPANSION_A and again to compare it with BANK_EXPANSION_B. Suppose the bank is 2, which is expansion B, at the first load and 1, which is expansion A, at the second. The first comparison fails because 2 is not 1, and the second fails because 1 is not 2. The function then falls through and returns faderPage, say 0. The frame announces local page 0, although an expansion unit was shown before the switch and after it.

The same pattern in layerLevels does more harm. rightBankLevels loads rightBankMode, compares it with RIGHT_FX_AUX, loads it again and compares it with RIGHT_AUX. If the mode goes from 1 to 0 between the loads, the expression is false, although both modes put levels on the faders. With the custom layer of the local bank in FADER_LEVELS, layerLevels then returns false. FaderUpdate returns an empty array and leaves FaderVal alone, so the caller has nothing to send.

The third form is disagreement between header and levels. FaderUpdate writes the mode, page and right-bank bytes from its own loads, while layerLevels loads the mode again and the one-argument surfaceChannel looks up the layer now shown for every position. If the mode changes from 0 to 2 after the header byte is written, the frame says levels but carries AUX sends. If the page changes from 0 to 1 halfway through the loop, the lower strips show inputs from the first eight and the upper strips show inputs from the second eight.

All of this has one cause: the state is looked up wherever it is needed instead of once per frame. I therefore introduce a small struct, FaderSnapshot, which holds the layer, the fader mode, the current channel and its checked index. readFaderSnapshot fills it at the top of FaderUpdate, while the write lock is held. The header bytes, the decision whether there is a frame, and the choice of channel at each position then all come from that one copy.

The surface code already has what this needs. SurfaceLayer carries bank, page and right-bank mode and answers custom() and expansion(), shownLayer() returns the one now shown, and surfaceChannel and localSurfaceChannel both have overloads that take a layer. Using them keeps the mapping from position to channel in one place. A private copy of that mapping in the frame builder would be worse, because it would have to follow every later change of the strips.

I considered widening the lock so that writers of the layer fields take lockRW as well. That would give true mutual exclusion, but it would involve every writer in the program and go against the image's rule that only the current channel is guarded. I also considered reading the fields, building the frame, reading them again and retrying on a difference. That adds a loop with no natural bound while someone keeps pressing layer keys, and the single copy already gives the agreement the controller needs.

The snapshot has a limit that I want to state plainly. Bank, page and right-bank mode are still separate fields, so a copy taken in the middle of a layer change may pair the old bank with the new page. The frame built from it is still consistent in itself, since its header names exactly the combination whose channels follow. Whoever changes the layer probably asks for a new frame afterwards, and that frame then carries the settled state. The level values also remain live reads, and a fader moving during the build is harmless.

Results for a state that does not change have to stay identical, so I compare the branches with care. Take the local bank, page 1, right-bank mode 2, FADER_LEVELS, and input 3, with index 2, as the current channel. The present lines give the body bytes 01 00 01 02 02 followed by 17 levels. The new lines take the same page, mode and index from the snapshot and run the same loop over SURFACE_POSITIONS, so the body is the same.

The sends part needs the closest look, because I simplify its loop. At present it visits all 17 positions and skips those above 9 unless the custom page is shown or the right bank carries levels, and then appends the main bus if neither holds. Neither condition depends on the position, so I compute it once as wholeRow and let the loop end at 17 or at 9. With AUX sends, page 0, right-bank mode 2 and input 1 as the current channel, both versions give 00 02 00 02 00, nine strip values and the main bus value, which makes ten values after the header.

The special cases keep their outcome. The custom layer on an expansion bank in FADER_LEVELS still gives the five header bytes alone, with layer code 255. The custom layer of the local bank beside DCAs or matrices still gives an empty result with FaderVal unchanged, because layerLevels returns false before FaderVal is assigned. A current channel without a record still puts 0xFF in the fifth byte and carries no values in the sends modes; sendsShownFor now tests the stored index instead of looking it up again.

One assumption deserves a check: that shownLayer() copies the same three image bytes that the frame reads directly today, and that custom() agrees with customPageShown(). The descriptions of both point that way, since the custom layer is page 10 in both readings. It matters because the page and right-bank bytes in the header now come from that struct. The snapshot also has to be read under lockRW, since it includes the current channel, and the comment on readFaderSnapshot says so.

Nothing outside this builder has to change. Its signature and acknowledgement key stay as they are, so callers that pass FaderUpdate(false) and FaderUpdate(true) to writeChecked, or a lambda to keyed, work as before. The only difference they can meet is that a frame built during a layer change is coherent, and that the custom layer's frame is no longer dropped when the right bank moves between modes 0 and 1.

Tests should first pin the still states: the two bodies worked out above, the bare header for the custom layer on an expansion bank, and the empty result beside DCAs. Two concurrent cases then cover the fault itself. With the custom layer of the local bank in FADER_LEVELS, a second thread flips rightBankMode between 0 and 1 while FaderUpdate(false) runs repeatedly, and the result must never be empty. With page 0, it flips faderBank between 1 and 2, and the layer code must always be 2 or 3. Under the present lines either check can fail with unlucky timing, while the single read per frame rules both failures out.

@@ -17,62 +17,87 @@
 const QByteArray SingleHeader = QByteArray::fromHex("a530fb");
 const QByteArray LinkHeader = QByteArray::fromHex("a530fa");
 
+// What one layer frame is built from, read once per frame. Other threads
+// change the bank, page, right-bank mode and fader mode without a lock; with
+// a single copy the header bytes and the levels of a frame always describe
+// the same layer.
+struct FaderSnapshot {
+    SurfaceLayer layer;
+    int mode = FADER_LEVELS;
+    unionCH current;
+    int currentIndex = -1;      // -1 for a current channel without a record
+
+    // Whether the right bank carries buses and returns, not DCAs or matrices.
+    bool rightBankLevels() const
+    {
+        return layer.rightBankMode == RIGHT_FX_AUX || layer.rightBankMode == RIGHT_AUX;
+    }
+};
+
+// The caller holds lockRW, which guards the current channel.
+FaderSnapshot readFaderSnapshot()
+{
+    FaderSnapshot shown;
+    shown.layer = shownLayer();
+    shown.mode = comCon::loadField(&global().faderMode);
+    shown.current = global().currentCH;
+    shown.currentIndex = checkedChannelIndex(shown.current);
+    return shown;
+}
+
 // Layer code of the frame: 255 custom layer, 2 / 3 expansion unit A / B,
 // otherwise the page.
-unsigned char layerCode()
+unsigned char layerCode(const SurfaceLayer& layer)
 {
-    if (customPageShown())
+    if (layer.custom())
         return 255;
-    if (comCon::loadField(&global().faderBank) == BANK_EXPANSION_A)
+    if (layer.bank == BANK_EXPANSION_A)
         return 2;
-    if (comCon::loadField(&global().faderBank) == BANK_EXPANSION_B)
+    if (layer.bank == BANK_EXPANSION_B)
         return 3;
-    return comCon::loadField(&global().faderPage);
+    return layer.page;
 }
 
 // Whether the faders carry anything in a sends mode with this current channel:
 // an input or an effect return for effect sends; an AUX bus, an input, the
 // digital input, a stereo input or an effect return for AUX sends.
-bool sendsShownFor(int mode, unionCH current)
+bool sendsShownFor(const FaderSnapshot& shown)
 {
-    if (checkedChannelIndex(current) < 0)
+    if (shown.currentIndex < 0)
         return false;
-    if (mode == FADER_FX_SENDS)
-        return current.type == CHANNEL_INPUT || current.type == CHANNEL_FX;
-    if (mode == FADER_AUX_SENDS)
-        return current.type >= CHANNEL_INPUT && current.type <= CHANNEL_AUX;
+    const unsigned char type = shown.current.type;
+    if (shown.mode == FADER_FX_SENDS)
+        return type == CHANNEL_INPUT || type == CHANNEL_FX;
+    if (shown.mode == FADER_AUX_SENDS)
+        return type >= CHANNEL_INPUT && type <= CHANNEL_AUX;
     return false;
 }
 
 // Fader levels of the layer; false when the layer has no frame at all.
-bool layerLevels(QByteArray& levels, unionCH current)
+bool layerLevels(QByteArray& levels, const FaderSnapshot& shown)
 {
-    const int mode = comCon::loadField(&global().faderMode);
-    const bool rightBankLevels = comCon::loadField(&global().rightBankMode) == RIGHT_FX_AUX || comCon::loadField(&global().rightBankMode) == RIGHT_AUX;
-
-    if (mode == FADER_LEVELS) {
-        if (customPageShown()) {
-            if (expansionBankShown())
+    if (shown.mode == FADER_LEVELS) {
+        if (shown.layer.custom()) {
+            if (shown.layer.expansion())
                 return true;          // the header alone
-            if (!rightBankLevels)
+            if (!shown.rightBankLevels())
                 return false;         // DCA or matrix layer beside the custom layer
         }
         for (int position = 1; position <= SURFACE_POSITIONS; ++position)
-            levels.append(char(faderValue(surfaceChannel(position), mode, current)));
+            levels.append(char(faderValue(surfaceChannel(position, shown.layer), shown.mode, shown.current)));
         return true;
     }
 
-    if (!sendsShownFor(mode, current))
+    if (!sendsShownFor(shown))
         return true;
     // The sends modes follow the local layout whichever bank is shown; beside
     // a DCA or matrix layer only the main bus follows the left faders.
-    for (int position = 1; position <= SURFACE_POSITIONS; ++position) {
-        const bool leftOrCustom = position <= 9 || customPageShown();
-        if (leftOrCustom || rightBankLevels)
-            levels.append(char(faderValue(localSurfaceChannel(position), mode, current)));
-    }
-    if (!customPageShown() && !rightBankLevels)
-        levels.append(char(faderValue(unionCH(CHANNEL_MAIN, 0), mode, current)));
+    const bool wholeRow = shown.layer.custom() || shown.rightBankLevels();
+    const int lastPosition = wholeRow ? SURFACE_POSITIONS : 9;
+    for (int position = 1; position <= lastPosition; ++position)
+        levels.append(char(faderValue(localSurfaceChannel(position, shown.layer), shown.mode, shown.current)));
+    if (!wholeRow)
+        levels.append(char(faderValue(unionCH(CHANNEL_MAIN, 0), shown.mode, shown.current)));
     return true;
 }
 
@@ -84,16 +109,15 @@
         return LayerHeader;
 
     QWriteLocker locker(&lockRW);
-    const unionCH current = global().currentCH;
-    const int currentIndex = checkedChannelIndex(current);
+    const FaderSnapshot shown = readFaderSnapshot();
 
     QByteArray body;
-    body.append(char(layerCode()));
-    body.append(char(comCon::loadField(&global().faderMode)));
-    body.append(char(comCon::loadField(&global().faderPage)));
-    body.append(char(comCon::loadField(&global().rightBankMode)));
-    body.append(char(currentIndex >= 0 ? currentIndex : 0xFF));
-    if (!layerLevels(body, current))
+    body.append(char(layerCode(shown.layer)));
+    body.append(char(shown.mode));
+    body.append(char(shown.layer.page));
+    body.append(char(shown.layer.rightBankMode));
+    body.append(char(shown.currentIndex >= 0 ? shown.currentIndex : 0xFF));
+    if (!layerLevels(body, shown))
         return QByteArray();
 
     FaderVal = body;
